When PATH is not set in the environment, as can happen under a service manager or a stripped-down launcher, LocateProgram looks only beside the running program and then hands back the bare name, even for standard system tools. In that case it should also search the system's default program folders, so that callers still get a full path. A PATH that is set, even to an empty value, must keep its present meaning.

LocateProgram first tries the folder of the running program and then walks the entries of PATH. When getenv finds no PATH, the present code substitutes an empty string, so the loop has nothing to go through and `name` comes back as it was passed in. The caller cannot tell this from a program that does not exist. One caller passes the results for systemd-cat and brumet to ChooseDriverOutput, which probably checks whether a real path came back, so a missing PATH may lead it to the wrong choice.

POSIX has a notion of a default search path that finds the standard utilities, and confstr reports it for `_CS_PATH`. I prefer asking confstr to writing a literal such as "/bin:/usr/bin" into the code, because the right folders are a property of the system. confstr is declared in unistd.h, which this code already needs for access and readlink, so no new include is required. Setting PATH in our own environment would also make the loop work, but it would change what every spawned child inherits, and a lookup function should not do that.

I put the choice into a helper, SearchPath, that returns a std::string. When PATH is set it returns that value, and otherwise it asks confstr twice, once for the size and once for the text. The size counts the terminating zero, so the string must be cut by one character, or the last folder name would end in a zero byte. If confstr returns 0, or a second result larger than the first, the helper returns an empty string and the lookup ends with `name` as it does today. LocateProgram has to keep the returned string in a named local, because `rest` is a string_view into it and must not outlive it.

Take LocateProgram("systemctl") with PATH unset, no such file beside the running program, and systemctl present in /bin. Today `rest` is empty and the result is "systemctl". With a default path of "/bin:/usr/bin", the loop tries /bin first and the result is "/bin/systemctl". With PATH set to "/opt/tools", `rest` holds "/opt/tools" both before and after, so the default folders play no part. With PATH set to an empty string, getenv returns a non-null pointer, `rest` is empty in both versions, and the result is still the bare name. I keep that distinction on purpose, since an empty PATH is something the caller has chosen.

A test should unset PATH, look up "sh", and expect a result that contains a slash and can be executed. A second case should set PATH to an empty string and expect "sh" back unchanged, provided no such file lies beside the test program. A third should look up a name that does not exist with PATH unset and expect that name back. Each of them must restore PATH afterwards, because other tests start programs by bare name.

@@ -46,6 +46,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folders LocateProgram searches, separated by colons: PATH when it is set, even if empty, else
+// the system's default search path, where the standard utilities are found. Empty when the system
+// names no default.
+std::string SearchPath() {
+  if (const char* path_env = std::getenv("PATH")) return path_env;
+  // With no buffer, confstr only returns the size it needs, or 0 when there is no value.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  const std::size_t written = confstr(_CS_PATH, path.data(), path.size());
+  // A result larger than the buffer means that the text was cut short.
+  if (written == 0 || written > size) return {};
+  // confstr counts the terminating zero, which must not become part of the last folder's name.
+  path.resize(written - 1);
+  return path;
+}
+
 // posix_spawn file actions, released on every path out.
 class FileActions {
  public:
@@ -124,9 +141,10 @@
 std::string LocateProgram(const std::string& name) {
   const std::string folder = ExecutableFolder();
   if (!folder.empty() && IsExecutableFile(JoinPath(folder, name))) return JoinPath(folder, name);
-  const char* path_env = std::getenv("PATH");
-  // Without PATH the loop is skipped and `name` is returned.
-  std::string_view rest = path_env ? path_env : "";
+  // `rest` points into this string, so it must live as long as the loop.
+  const std::string search_path = SearchPath();
+  // With an empty search path the loop is skipped and `name` is returned.
+  std::string_view rest = search_path;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
